The camera JPEG enrichment test promises more than it checks. Some variants report a date or time zone as written, yet the copy's tag is never read back. A title, position or zone that should stay out could appear in a copy unnoticed, and a lost ICC, MPF or JFIF segment would pass. If one variant unexpectedly gives no rewritten copy, the variants after it are compared with another file's tags. The test should catch these faults and report them under the right variant. It should also cover a clock fix on a file that already holds a position and caption.

The test collects the rewritten copies in `copies`, hands them all to one exiftool run, and then walks `variants` again to match each row with a JSON object. The two walks are joined only by position. The final loop skips a row when `v.method` is "none", which is the expected method, while `copies` is filled from what enrichment really returned. The comment on `copies` admits that both loops have to skip the same variants.

That agreement is certain only while every row's method check passes. Suppose the "JFIF, southern and western" row expects "exif" but its outcome is "none". No path is pushed for it, yet the final loop still takes an object for it, because `at` advances by the expected method. It then reads the object of the little-endian row, and every later row is shifted by one. That object has no `GPS:GPSLatitude`, so `ASSERT_TRUE(tags.contains(tag))` fires under the JFIF row and ends the test before the later rows are reached. One fault therefore brings false ones with it and keeps the later rows from being checked.

The cure is to stop deriving the pairing twice. If each entry in `copies` carries a pointer to its own `Variant`, the final loop can walk `copies` and take the expectations from there. In the example above, the JFIF row fails its own method check, and the little-endian row is still compared with the little-endian copy. `variants` is a local array of the same test, so the pointers stay valid until the end.

The second weakness is that the tag check runs in one direction only. For each pair in `v.tags`, the loop asserts that the tag is present and compares its value. A tag that the row does not mention is never looked at, whether it is missing, wrong or should not be there at all.

This has concrete effects. The clock-fixed row reports "date,timezone,caption", but its tag list has no `ExifIFD:OffsetTimeOriginal`, so a copy with "-02:00" or with no offset would pass. The big-endian row also reports a timezone without reading it back. The southern and western row reports a date, but its list starts with the offset. In the other direction, the big-endian row is named for a title that stays out, and nothing asks whether `XMP-dc:Title` is in that copy.

I considered giving each row a second list of tags that must be absent. That would state the intent plainly, but it has two drawbacks. A misspelt name in such a list would pass forever, and an author who forgets to list a written value would still get no warning. It also could not express that a file's own value must stay as it was, which is neither an expected new value nor an absence.

A single rule covers all of this: a watched tag that the row does not name must read in the copy exactly as it reads in the source. A missing tag gets the text "(absent)", so absence on both sides is equal and absence on one side is a difference. The watched names are `IFD0:Make`, `IFD0:Model`, `IFD0:Orientation`, the caption, the original date, its offset, latitude and longitude with their references, the altitude, and the title.

The rule makes the rows complete by force. With today's clock-fixed list, the source would give "(absent)" for the offset and the copy "+02:00", so the test would fail until the row names the offset. I therefore add the offset to that row and to the big-endian one, the date to the southern and western one, and the two GPS references to the position-only row. For the big-endian row, `XMP-dc:Title` now has to be "(absent)" in the copy because it is "(absent)" in the source. If enrichment let "Trip" through, the present lines would accept it and the new ones would not.

I leave two kinds of tag out of the watched list. `ExifIFD:CreateDate` is named by the clock-fixed row, but whether other date writes also touch it is decided in the enrichment code and still has to be checked. The same goes for the XMP date and the altitude reference. Rows that name such tags still check them, and the rule simply makes no claim about them elsewhere.

For the rule to mean anything, exiftool must read the sources as well. They are already on disk as `src_path`, so the same single run can take each source followed by its copy. Entry `i` then owns objects `2 * i` and `2 * i + 1`. I assert that the document holds exactly two objects per copy before indexing, which also catches an object too many, something the present `ASSERT_LT` cannot do.

In most rows an unnamed caption or position is absent on both sides. I want one row where those values exist and must survive, so I add a clock fix on the `complete` source, the same one the "values already there" row uses. The effective date moves to 20:30:05, the effective position differs from the file's, and the caption is the file's own "Beach". The row expects "date,timezone" and names only those two tags, so latitude, longitude and caption are compared with the source. Moving the position to 48.8566 would now be noticed.

The third gap is in the copy's head. The present checks compare the bytes from SOS on, so a dropped ICC profile, MPF index or JFIF segment in front of SOS would go undetected there, and a pixel comparison would not necessarily reveal it either. The repair header states that a rewritten copy may differ from its source only in EXIF and XMP, and the test should hold the copy to that itself.

I could call `compare_jpeg_outside_metadata` for this, but enrichment probably relies on that very function for its own proof, so a fault in it would be hidden from both. Instead I list every head segment that is neither EXIF nor XMP, as its marker in hex and a BLAKE3 of its bytes, and compare the two lists as text. With a source holding JFIF, ICC and the coding tables, a copy without the ICC segment lacks its E2 line, and the failure message shows which segment is gone. Binary payloads never reach the output, and order is checked as well.

What the test pins down in the end is a complete statement about each rewritten copy. The named tags have the given values, the other watched tags read as in the source, and the remaining head segments are unchanged. The existing checks all stay, including the tolerance for degrees. The extra cost is modest: one more rewritten picture, and exiftool reading twice as many files in the run it already makes.

@@ -1,7 +1,8 @@
 // Camera-sized JPEGs made here (turbojpeg, heads written by hand) through
 // enrichment, checked with the tools others read them with: djpeg decodes
-// the copy to the source's pixels, exiftool reads back every value written,
-// xmllint accepts every packet.
+// the copy to the source's pixels, exiftool reads back the values written
+// and finds the values left out as they were in the source, xmllint accepts
+// every packet. Head segments other than EXIF and XMP must stay unchanged.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -124,8 +126,17 @@
   // The written fields joined by commas, in the order enrichment reports them; the comparison
   // depends on that order.
   const char* fields;
-  // exiftool -G1 tags expected in the copy (string or number as text).
+  // exiftool -G1 tags expected in the copy (string or number as text). A tag of kWatchedTags that
+  // is not named here must read as it does in the source, so a row has to name every watched tag
+  // that enrichment adds or changes.
   std::vector<std::pair<const char*, const char*>> tags;
+};
+
+// A copy that was rewritten, with the row it came from and the source it is compared with.
+struct WrittenCopy {
+  const Variant* variant;
+  std::filesystem::path source;
+  std::filesystem::path copy;
 };
 
 // Strings are taken without the quotes that dump_json would add, so numbers and strings can both
@@ -133,6 +144,42 @@
 std::string as_text(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   return dump_json(v);
+}
+
+// The text of one tag. A missing tag has a text of its own, so that "absent in both files" is equal
+// and "absent in one" is a difference that the failure message shows.
+std::string tag_text(const Json& tags, const char* tag) {
+  if (!tags.contains(tag)) return "(absent)";
+  return as_text(tags[tag]);
+}
+
+// The exiftool -G1 tags that are compared between source and copy wherever a row does not name
+// them: what the camera wrote, and one or more tags for each value enrichment can add.
+constexpr const char* kWatchedTags[] = {
+    "IFD0:Make",
+    "IFD0:Model",
+    "IFD0:Orientation",
+    "IFD0:ImageDescription",
+    "ExifIFD:DateTimeOriginal",
+    "ExifIFD:OffsetTimeOriginal",
+    "GPS:GPSLatitude",
+    "GPS:GPSLatitudeRef",
+    "GPS:GPSLongitude",
+    "GPS:GPSLongitudeRef",
+    "GPS:GPSAltitude",
+    "XMP-dc:Title",
+};
+
+// The head's segments other than EXIF and XMP in file order, one line each: the marker in hex and
+// the digest of the whole segment. A failed comparison then shows which segment was lost or
+// changed without printing binary payloads.
+std::string other_segments(std::string_view file, const SegmentScan& scan) {
+  std::string out;
+  for (const auto& s : scan.segments) {
+    if (is_exif_segment(view(file), s) || is_xmp_segment(view(file), s)) continue;
+    out += fmt::format("{:02X} {}\n", s.marker, hash::blake3_hex(file.substr(s.start, s.end - s.start)));
+  }
+  return out;
 }
 
 TEST(EnrichCameraJpegs, CopiesKeepPixelsAndCarryTheirValues) {
@@ -194,7 +241,8 @@
        },
        "exif",
        "date,timezone,gps,caption",
-       {{"ExifIFD:OffsetTimeOriginal", "-03:30"},
+       {{"ExifIFD:DateTimeOriginal", "2019:07:04 18:30:05"},
+        {"ExifIFD:OffsetTimeOriginal", "-03:30"},
         {"GPS:GPSLatitude", "33.8688"},
         {"GPS:GPSLatitudeRef", "S"},
         {"GPS:GPSLongitude", "151.2093"},
@@ -218,6 +266,7 @@
        {{"IFD0:Make", "Canon"},
         {"ExifIFD:DateTimeOriginal", "2019:07:04 18:30:05"},
         {"ExifIFD:CreateDate", "2019:07:04 18:30:05"},
+        {"ExifIFD:OffsetTimeOriginal", "+02:00"},
         {"IFD0:ImageDescription", "bad \xEF\xBF\xBD( text"}}},
       {"big-endian EXIF and XMP: the title stays out",
        true,
@@ -225,7 +274,10 @@
        [](auto& e) { e.title = "Trip"; },
        "exif",
        "date,timezone",
-       {{"IFD0:Model", "EOS R5"}, {"IFD0:Orientation", "1"}, {"ExifIFD:DateTimeOriginal", "2019:07:04 18:30:05"}}},
+       {{"IFD0:Model", "EOS R5"},
+        {"IFD0:Orientation", "1"},
+        {"ExifIFD:DateTimeOriginal", "2019:07:04 18:30:05"},
+        {"ExifIFD:OffsetTimeOriginal", "+02:00"}}},
       {"JFIF, EXIF, ICC; month date and a title with U+FFFF in a packet",
        false,
        [&](const std::string& b) { return soi + kJfif + le_exif + kIcc + b; },
@@ -253,7 +305,25 @@
        },
        "exif",
        "gps",
-       {{"GPS:GPSLatitude", "10.5"}, {"GPS:GPSLongitude", "20.25"}, {"IFD0:Model", "EOS R5"}}},
+       {{"GPS:GPSLatitude", "10.5"},
+        {"GPS:GPSLatitudeRef", "N"},
+        {"GPS:GPSLongitude", "20.25"},
+        {"GPS:GPSLongitudeRef", "E"},
+        {"IFD0:Model", "EOS R5"}}},
+      {"clock fixed, position and caption already there",
+       false,
+       [&](const std::string& b) { return soi + complete + b; },
+       [](auto& e) {
+         e.date = dates::parse_stored_date_time("2019-07-04 20:30:05");
+         e.fixes = {"clock_offset"};
+         // The file has a position and this caption already, so neither is written. The tags below
+         // do not name them, which makes the copy answer for the file's own values.
+         e.gps = Position{48.8566, 2.3522, std::nullopt};
+         e.caption = "Beach";
+       },
+       "exif",
+       "date,timezone",
+       {{"ExifIFD:DateTimeOriginal", "2019:07:04 20:30:05"}, {"ExifIFD:OffsetTimeOriginal", "+02:00"}}},
       {"values already there",
        false,
        [&](const std::string& b) { return soi + complete + b; },
@@ -271,9 +341,9 @@
   };
 
   std::string files;
-  // Filled in variant order without the "none" cases. The exiftool results are matched by
-  // position, so the loop at the end must skip the same variants.
-  std::vector<std::filesystem::path> copies;
+  // Filled in variant order without the "none" cases. Each entry names its own variant, so the loop
+  // at the end checks a copy against the right row even when another variant gave no copy.
+  std::vector<WrittenCopy> copies;
   // Variants of one kind share their image data, so one decoded source serves as the reference for
   // all of them.
   std::map<bool, std::string> pixels;  // by progressive
@@ -310,12 +380,16 @@
       EXPECT_EQ(copy, source) << v.name;
       continue;
     }
-    copies.push_back(copy_path);
-
-    // Byte-identical from SOS on; head + copy from SOS is the source.
+    copies.push_back({&v, src_path, copy_path});
+
     auto src_scan = walk_jpeg_segments(view(source));
     auto copy_scan = walk_jpeg_segments(view(copy));
     ASSERT_TRUE(src_scan && copy_scan) << v.name;
+    // JFIF, ICC, MPF and the coding tables come through whole and in order. The pixels alone would
+    // not show a lost profile or index.
+    EXPECT_EQ(other_segments(copy, *copy_scan), other_segments(source, *src_scan)) << v.name;
+
+    // Byte-identical from SOS on; head + copy from SOS is the source.
     // Each file uses its own offset because the heads differ in length. The comparison runs to the
     // end of the file, so it also covers the trailer after EOI.
     EXPECT_EQ(copy.substr(copy_scan->sos_offset), source.substr(src_scan->sos_offset)) << v.name;
@@ -345,21 +419,28 @@
     }
   }
 
-  // One exiftool run reads every copy back.
+  // One exiftool run reads every rewritten copy back, each after its source.
   std::string cmd = "exiftool -j -n -G1 -charset exif=utf8";
-  for (const auto& c : copies) cmd += " " + shq(c);
+  for (const auto& c : copies) cmd += " " + shq(c.source) + " " + shq(c.copy);
   // With -n, values come as plain numbers and letters such as "N"; -G1 puts the group in each key,
   // as in "IFD0:Make". The charset option makes exiftool read the captions as UTF-8.
   ASSERT_TRUE(run(cmd + " > " + shq(dir / "tags.json") + " 2>/dev/null"));
   auto doc = parse_json(slurp(dir / "tags.json"));
   ASSERT_TRUE(doc && doc->is_array()) << slurp(dir / "tags.json");
-  std::size_t at = 0;
-  for (const auto& v : variants) {
-    if (std::string_view(v.method) == "none") continue;
-    ASSERT_LT(at, doc->size());
-    // Moves on only for variants that have a copy: seven variants, one of them "none", match six
-    // objects.
-    const Json& tags = (*doc)[at++];
+  // Two objects for each entry, in the order of the command line: the source, then the copy.
+  ASSERT_EQ(doc->size(), 2 * copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Variant& v = *copies[i].variant;
+    const Json& before = (*doc)[2 * i];
+    const Json& tags = (*doc)[2 * i + 1];
+    // What the row does not name was not to be written: the copy reads as the source does, and a
+    // value that is absent there is absent here.
+    std::set<std::string_view> named;
+    for (const auto& expected : v.tags) named.insert(expected.first);
+    for (const char* tag : kWatchedTags) {
+      if (named.contains(tag)) continue;
+      EXPECT_EQ(tag_text(tags, tag), tag_text(before, tag)) << v.name << ": " << tag;
+    }
     for (const auto& [tag, want] : v.tags) {
       ASSERT_TRUE(tags.contains(tag)) << v.name << ": " << tag << "\n" << dump_json(tags);
       const std::string got = as_text(tags[tag]);
